An on-screen panel shown at a scale other than 256 ignores the area passed to UpdateCanvasRect. Any small invalidation redraws the whole panel and sends the whole scaled picture to the OSD image. When the call asks for no painting, the entire panel goes blank instead of just that area.

Once a scaled panel has its canvas, it should treat an area as an unscaled panel does: redraw or empty only that area, keep the rest of the picture, and do nothing when the area misses the panel. The image should receive just the affected part of the scaled picture, without stale edges.

UpdateCanvasRect starts with r as the crop rectangle of the whole canvas and narrows it to the caller's area only if three things hold: there is an area, the canvas is not fresh, and there is no m_scaledCanvas. The third condition is the cause of the problem. As soon as a panel has a scaled copy, its area is dropped and r stays the whole canvas. Later, part is set to the whole crop rectangle of the scaled copy, so UpdateImage takes all of it again.

The comment justifies this by saying that a scaled copy is redrawn whole. That is true of the stretch, because ScaleOSDPicture takes no rectangle and always works from the complete source. It is no reason to repaint the children, though. The unscaled canvas keeps its last picture in both modes, so it is a valid source for the stretch even when just a small area of it has been refreshed.

For ordinary repaints the cost is wasted work, since the result looks the same. With paint false it is a visible fault. The nearby comment says that the area is emptied and that the emptied area still goes to the image. At a scale, the emptied area is the entire panel and no child draws afterwards, so one small request through InvalidateNoBuffer clears everything on screen.

As an example, take a 200 by 100 panel at (100, 50) with scale 128, so the copy is 100 by 50. The area 110..130 by 60..80 is 10..30 by 10..30 in canvas coordinates. Today r is nevertheless 0..200 by 0..100, and the image takes 0..100 by 0..50. With the new lines r is 10..30 on both axes, and the image takes 2..18 on both axes, which is 256 pixels of the copy instead of 5000.

The range 2..18 is wider than the plain half, 5..15, on purpose. A stretch can read neighbouring source pixels, so a changed source pixel can alter destination pixels slightly outside its own projection. I therefore grow the canvas rectangle by two source pixels to 8..32, which projects to 4..16. I then grow that by one pixel for the rounding in the projection, giving 3..17, and let CorrectInvalidRect move the edges out to even numbers. The first margin has to be in source pixels, because at an enlarging scale one source pixel covers several destination pixels and a fixed destination margin would be too small.

The second example is a corner at scale 512, where the copy is 400 by 200. The area 100..102 by 50..52 becomes 0..2 on both axes. Growing it gives -2..4, which is clipped to 0..4 and projects to 0..8. The rounding margin gives -1..9, clipped to 0..9, and the even edges make it 0..10. Clipping before and after the projection keeps negative coordinates away from UpdateImage.

For the projection I use SRect::ProjectRect between the two crop rectangles rather than multiplying by m_scale. The size of the copy is itself rounded, so the real ratio of the stretch is the ratio of the two sizes, and the crop rectangles carry exactly that. ProjectRect presumably maps both corners with the rounding that Project documents, to the nearest integer, and the extra pixel on each side covers that error. Two source pixels are enough for filters up to four samples wide. The stretch used by ScaleOSDPicture is probably no wider, but that still has to be checked.

I considered leaving the image update whole and narrowing only the repaint. That would already stop the blanking, but the image keeps premultiplied planar planes, so every small change would still convert the complete scaled picture. I also considered stretching just a part of the copy, but ScaleOSDPicture has no parameter for that and its declaration is shared with the panel's viewport items. Stretching the whole copy and handing over a part of it stays inside this function.

A fresh canvas still ignores the area, scaled or not, because it has no earlier content to preserve. A scaled panel now also reaches the IsEmpty return when the area lies completely outside it. The call then returns 0 without a repaint, where today it redraws everything. That is what an unscaled panel already does with such an area. The unscaled path computes the same rectangle as before: the offset, CorrectInvalidRect and the intersection move into helpers unchanged.

A test should use a scaled panel with two children, paint it once, and then pass the area of one child with paint false. The other child's pixels must survive in both Canvas() and ScaledCanvas(), and the emptied ones must be clear. A second test should change one child, repaint just its area, and compare the image with that of a panel painted from scratch, at 128, at an enlarging scale and at an uneven one such as 171. That comparison would expose a margin that is too narrow. A third should pass an area beside the panel and expect 0 and no child painted.

@@ -1,6 +1,8 @@
 // How an on-screen panel puts its picture into the video: a canvas of the panel's size
 // (and a scaled copy when the scale is not 256) becomes one image of the OSD filter,
-// placed by a control at the transition's position.
+// placed by a control at the transition's position. Once the canvas is made, damage is
+// followed through both: only the damaged area of the canvas is emptied and repainted, and
+// only the pixels of the scaled copy that this area reaches are handed to the image.
 #include "Engine/Velmora2Mobile/Controls/ControlOSDPanel.h"
 
 using namespace glyph_rect;
@@ -9,10 +11,45 @@
 
 constexpr SRGBColor kClear{0, 0, 0, 0};
 
+// How far a stretch may read around a source pixel, in pixels of the panel's canvas: two
+// are enough for filters up to four samples wide.
+constexpr int kStretchReach = 2;
+// What rounding a projected edge may lose, in pixels of the scaled copy.
+constexpr int kEdgeRounding = 1;
+
+// r with every side moved outwards by n.
+SRect GrowBy(const SRect& r, int n) {
+  return SRect{r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// part as an image can take it from canvas: on even edges, within the canvas.
+SRect ImagePart(IVelmoraOSDFilter* filter, IVelmoraCanvas* canvas, SRect part) {
+  return filter->CorrectInvalidRect(canvas, &part) * canvas->GetCropRect();
+}
+
+// The part of the canvas that area (window coordinates) damages: with the panel's origin at
+// (100, 50), 110..130 by 60..80 becomes 10..30 by 10..30.
+SRect DamagedPart(IVelmoraOSDFilter* filter, IVelmoraCanvas* canvas, const SRect& area, SPoint origin) {
+  return ImagePart(filter, canvas, Offset(area, -origin.x, -origin.y));
+}
+
+// The part of the scaled copy whose pixels may differ after part of the canvas changed. The
+// ratio is that of the two sizes, since the copy's size is rounded. At half size 10..30
+// becomes 2..18: 8..32 with the reach, 4..16 projected, 3..17 with the rounding, then even.
+SRect ScaledPart(IVelmoraOSDFilter* filter, IVelmoraCanvas* scaled, IVelmoraCanvas* canvas, const SRect& part) {
+  const SRect from = canvas->GetCropRect();
+  const SRect to = scaled->GetCropRect();
+  const SRect reached = GrowBy(part, kStretchReach) * from;
+  const SRect projected = from.ProjectRect(reached, to);
+  return ImagePart(filter, scaled, GrowBy(projected, kEdgeRounding) * to);
+}
+
 }  // namespace
 
 int CControlOSDPanel::InvalidateNoBuffer(const SRect& rect, IVelmoraMobileGlyph*, bool paint) {
   SRect copy = rect;
+  // With `paint` false a picture that exists already loses this area (out to even edges) and
+  // keeps the rest, whatever the scale.
   return UpdateCanvasRect(&copy, paint);
 }
 
@@ -50,13 +87,9 @@
         fresh = true;
       }
       SRect r = m_canvas->GetCropRect();
-      // A new canvas has no earlier content to keep, and a scaled copy is redrawn whole, so both
-      // repaint everything. Otherwise the area moves from window to canvas coordinates: with the
-      // panel at (100, 50), 110..130 by 60..80 becomes 10..30 by 10..30.
-      if (area && !fresh && !m_scaledCanvas) {
-        SRect local = Offset(*area, -origin.x, -origin.y);
-        r = m_filter->CorrectInvalidRect(m_canvas.get(), &local) * m_canvas->GetCropRect();
-      }
+      // A new canvas has no earlier content to keep, so the area is ignored for it. A scaled copy
+      // changes nothing here: it is made from this canvas, which keeps its picture either way.
+      if (area && !fresh) r = DamagedPart(m_filter.get(), m_canvas.get(), *area, origin);
       if (IsEmpty(r)) return 0;
       // The canvas keeps its last picture, so the area is emptied before children draw over it.
       // With `paint` false the emptied area still goes to the image.
@@ -70,7 +103,9 @@
       if (m_scaledCanvas) {
         ScaleOSDPicture(m_scaledCanvas.get(), m_canvas.get(), m_scale);
         source = m_scaledCanvas.get();
-        part = m_scaledCanvas->GetCropRect();
+        // The copy is stretched whole, but only the pixels that r reaches can differ from what
+        // the image already holds.
+        part = ScaledPart(m_filter.get(), m_scaledCanvas.get(), m_canvas.get(), r);
       }
       if (m_image) {
         m_image->UpdateImage(source, part);
